The work done after the main window appears runs its jobs in one sequence. If one of them throws, the jobs after it are skipped for that session. A problem with the login item, for example, also costs the user the old-audio clean-up, the rewriting of unfinished notes, the pending shares and the knowledge start-up.

Let these jobs fail independently: log the one that failed under its own name and carry on with the next. Unfinished notes should be independent of one another too. When something failed, the closing log line should say which jobs did. A clean start should behave and log as it does today.

Inside `after_show`, the jobs are plain calls one after another, and the only handler near them is the one at the end, which logs "startup: after-show work stopped: {}" with the exception's text. An exception from any call therefore jumps straight to that handler. Everything after the throwing call is skipped, and the log line does not say which job was responsible. I can't tell from here which of these functions really throw, but the handler exists because somebody expects it, and several of them probably touch files or the desktop session.

The jobs have little to do with each other. `register_installed_copy` deals with the login entry, `audio_store::purge` with old recordings, `notes::finish_recovered` with notes an earlier run left, and `knowledge::after_show` with its own subsystem. Their order is useful, but a failure in one is no reason to withhold the others. `start_loop` already follows this idea: its comment says the program goes on without a loop that could not start. I want the same rule for the jobs that are called directly.

I add a small class, `AfterShowJobs`, whose `run` takes a name and a callable. It calls the callable on the current thread, catches `std::exception`, logs the name with the exception's text and remembers the name. The order stays as it is, because `run` returns only when the job has returned or thrown. Separate try blocks around each call would also work, but they would repeat the same handler many times, and the closing line would still need a record of what failed. Giving each job its own thread would isolate them too, but it would change the order in which they run, and nothing here calls for that.

Take a start where `register_installed_copy` throws an exception with the text "no config folder". At present the log gets "startup: after-show work stopped: no config folder", and neither the audio purge nor anything below it happens. With the new lines the log gets "startup: login item migration stopped: no config folder", the purge and the later jobs run, and the closing line is an error that ends in "these jobs stopped: login item migration".

The unfinished notes need more care than a single wrapper. The code swaps the ids out of `rewrite->ids` into a local vector before it walks them, so an exception halfway through loses the remaining ids for this session. Suppose the ids are 4, 7 and 9 and the call for 7 throws. Today note 4 is handed over, 7 fails, and 9 is never tried. I run each id as its own job, named "note 7" for example, so 9 is still handed over and the log says exactly which note failed.

Waiting for the store and taking the list belong together in one job. The comment above them says the opener holds the store until the list is filled, so the list is only trustworthy once `notes->with` has returned. If that wait throws, the swap is skipped, `ids` stays empty and the loop does nothing, which is safer than rewriting notes from a list that may be incomplete. The vector has to be declared outside the callable so that the loop can read it. The lock on `rewrite->mutex` is still released before the loop starts, because it now ends with the callable.

For the audio purge I wrap only the immediate `audio_store::purge` call and leave the `start_loop` for "audio-purge" outside the job. That way a failed first purge does not prevent the hourly one from being started, and the hourly one may well succeed later. The timing lines for the registration and the purge also stay outside. They still report how long the step took when it failed, and the error line just before them tells the reader that it did.

The closing line needs a second form. "startup: after-show work done in {:.1f}ms" at debug level would be misleading after a failure, so I keep that text for a start in which no job stopped, and otherwise log an error with the same duration and the names. The outer handler stays, since code outside the jobs can still throw, and in that case its message remains correct. I keep catching `std::exception` only, like that handler, so other thrown types are treated no differently than before.

The callables capture by reference, which is safe because `run` finishes with them before it returns. The callbacks that outlive the call, such as the one sending `SignInLoaded` or the one that asks `auth` for a token, keep capturing their shared pointers by value inside the outer callable. That is the detail most easily broken here, since a reference to a local of `after_show` would dangle once the function returns.

`on_run_event` starts this function on ready, and its signature does not change, so nothing has to follow there. A test should make one job throw and check that a later one still runs and that the closing line names the failed job. A second should let the middle one of three notes fail and expect the third to be handed over. A third should check that a clean start still ends with the present debug line.

@@ -43,6 +43,27 @@
       .count();
 }
 
+// Runs the after-show jobs one after another on the calling thread. A job that throws is logged
+// and its name kept, and the caller goes on with the next one.
+class AfterShowJobs {
+ public:
+  template <class F>
+  void run(std::string_view name, F&& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      log()->error("startup: {} stopped: {}", name, e.what());
+      if (!stopped_.empty()) stopped_ += ", ";
+      stopped_ += name;
+    }
+  }
+  // The names of the jobs that threw, with commas between them; empty when none did.
+  const std::string& stopped() const { return stopped_; }
+
+ private:
+  std::string stopped_;
+};
+
 // A background loop of the running program; without it the program goes on, short of that loop.
 void start_loop(std::string name, util::ThreadBody body) {
   std::string what = name;
@@ -64,8 +85,14 @@
     auto rewrite = need<store::NotesToRewrite>(app, "NotesToRewrite");
     auto assembled = need<Assembled>(app, "Assembled");
 
+    // One job that fails must not keep the later ones from running.
+    AfterShowJobs jobs;
+
     // Once the saved sign-in has been read, the dictation worker hears of it.
-    start_sign_in_wait(auth, [sender] { dictation::send(*sender, dictation::Event::SignInLoaded{}); });
+    jobs.run("sign-in wait", [&] {
+      start_sign_in_wait(
+          auth, [sender] { dictation::send(*sender, dictation::Event::SignInLoaded{}); });
+    });
     // The session upkeep keeps the tokens fresh for the life of the process, and warms the
     // cloud connection at start when there is a saved sign-in; a later sign-in warms it then.
     start_loop("session-upkeep", [auth, api] { cloud::auth::session_upkeep(*auth, *api, {}); });
@@ -74,10 +101,12 @@
 
     // Every wake from sleep loads the dictation engine again, checks the session and warms the
     // cloud connection.
-    register_wake_handler(
-        {[sender] { dictation::send(*sender, dictation::Event::Woke{}); }, auth, api});
+    jobs.run("wake handler", [&] {
+      register_wake_handler(
+          {[sender] { dictation::send(*sender, dictation::Event::Woke{}); }, auth, api});
+    });
     // The voice bar comes a second later.
-    dictation::after_show(&app, dictation::Dictation{*sender});
+    jobs.run("voice bar", [&] { dictation::after_show(&app, dictation::Dictation{*sender}); });
 
     const auto& A = assembled->app_data;
     const auto& L = assembled->local_data;
@@ -85,11 +114,13 @@
     // Launch at login is one autostart entry here: there is no older agent to move, but an
     // installed copy takes the entry over from another copy, and registers its desktop entry.
     const auto registration_start = std::chrono::steady_clock::now();
-    register_installed_copy(app, util::running_executable());
+    jobs.run("login item migration",
+             [&] { register_installed_copy(app, util::running_executable()); });
     log()->debug("startup: login item migration took {:.1f}ms", ms_since(registration_start));
 
     const auto purge_start = std::chrono::steady_clock::now();
-    audio_store::purge(audio->folder(), std::chrono::system_clock::now());
+    jobs.run("audio purge",
+             [&] { audio_store::purge(audio->folder(), std::chrono::system_clock::now()); });
     start_loop("audio-purge", [weak = std::weak_ptr<audio_store::AudioStore>(audio)] {
       audio_store::purge_hourly(weak, std::chrono::seconds(3600));
     });
@@ -108,21 +139,29 @@
 
     // Notes an earlier run left unfinished. The list is filled by the meeting store's opener,
     // which holds the store until it is done: waiting for the store waits for the list.
-    notes->with([](store::NotesStore&) {});
+    // Should the wait fail, the list stays untouched and no note is written again.
     std::vector<std::int64_t> ids;
-    {
+    jobs.run("unfinished notes", [&] {
+      notes->with([](store::NotesStore&) {});
       std::lock_guard lock(rewrite->mutex);
       ids.swap(rewrite->ids);
-    }
+    });
     for (auto id : ids) {
       log()->info("notes: note {} was left unfinished; writing its notes again", id);
-      notes::finish_recovered(assembled->desk, id);
+      jobs.run(fmt::format("note {}", id),
+               [&] { notes::finish_recovered(assembled->desk, id); });
     }
-    cloud::shares::drain_in_background(*api, [auth] { return auth->token(); },
-                                       std::make_shared<cloud::StoreShareRecords>(notes));
+    jobs.run("shares", [&] {
+      cloud::shares::drain_in_background(*api, [auth] { return auth->token(); },
+                                         std::make_shared<cloud::StoreShareRecords>(notes));
+    });
 
-    knowledge::after_show(app);
-    log()->debug("startup: after-show work done in {:.1f}ms", ms_since(start));
+    jobs.run("knowledge", [&] { knowledge::after_show(app); });
+    if (jobs.stopped().empty())
+      log()->debug("startup: after-show work done in {:.1f}ms", ms_since(start));
+    else
+      log()->error("startup: after-show work done in {:.1f}ms, but these jobs stopped: {}",
+                   ms_since(start), jobs.stopped());
   } catch (const std::exception& e) {
     log()->error("startup: after-show work stopped: {}", e.what());
   }
